bench_tick gives an instruction count per toolbar state through callgrind, but not what the measured ticks ask of the toolkit, so an unexpected figure is hard to explain. Let a run optionally list, after its check line, how often the measured ticks read the pointer and showed, hid or moved each unit. Ask for it with `calls` after TICKS. Runs with just STATE and TICKS must print what they print today.

Today the program takes exactly a state and a tick count, fires the ticks in one `timer.fire` call and prints one line: the state, the count, whether 图片框1 is visible, and the countdown. That line confirms that the run ended in the expected state, but it says nothing about the work done on the way. If callgrind reports that one state costs more than another, the output does not show whether the ticks repeat a move, hide an already hidden unit or read the pointer more than once.

The fake toolkit already holds this information. While `recordCalls` is true, every unit it made appends entries such as "名称.move" or "名称.hide" to `calls`, whether or not the call changed anything. The redundant calls are the interesting ones here, so that log suits the purpose better than the units' `moveChanges` and `visibilityChanges` counters, which skip them. Pointer reads are not in the log, but `Screen` counts them in `pointerReads`, so I take the difference across the measured ticks.

Recording builds strings and grows a vector, which would distort the instruction counts. It therefore has to be opt-in, and I switch it on just before the measured `timer.fire` and off right after it, so the settling ticks stay out of the tally. I considered adding the counts to the existing check line, but bench_tick.py probably reads that output, and an unconditional change there could break it. A separate word after TICKS leaves the plain invocation's output alone. The header comment has to change too, because it promises nothing but a check line, and it should warn that a run with `calls` is not one to measure.

For `bench_tick hidden 100 calls`, the present argument check sees `argc` equal to 4, prints the usage text and returns 2. With the new check the run goes ahead, prints the usual line, then a pointer-read count and one line per distinct call. If each tick asked 图片框1 to hide once, the list would contain "图片框1.hide: 100". For `bench_tick hidden 100`, `listCalls` is false, `recordCalls` stays false and the check line is the only output; the one extra cost is a handful of instructions outside the ticks. A third argument other than `calls` still gets the usage text and exit code 2, so a typo does not silently run without the list.

A zero tick count with `calls` gives a pointer-read count of 0 and no call lines, which makes a useful check that settling does not leak into the tally. The log keeps one string per call until the end, so memory grows with the tick count; that is acceptable for a diagnostic run, where a few hundred ticks should be enough. Grouping in a `std::map` loses the call order but gives a stable listing that can be compared between two builds. A test should pin down the unchanged plain output, the zero-tick case and the rejection of an unknown third argument.

@@ -1,12 +1,17 @@
 // Runs ticks of 时钟1 on the headless toolkit through the real binding table, so callgrind can
 // count the instructions one tick costs in each state of the toolbar:
-//   bench_tick STATE TICKS      STATE: shown, hidden, lingering, both-shown, both-hidden, off
+//   bench_tick STATE TICKS [calls]
+//                               STATE: shown, hidden, lingering, both-shown, both-hidden, off
 // Nothing is printed but a check line; the figures come from callgrind (bench_tick.py).
+// With "calls" the check line is followed by what the measured ticks asked of the toolkit, to
+// explain a figure. Recording the calls costs instructions itself, so do not measure such a run.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/bindings.h"
 #include "app/viewer-state.h"
@@ -28,11 +33,20 @@
     {"both-hidden", true, true, 500, 400, false}, {"off", false, false, 500, 400, false},
 };
 
+// Prints the pointer reads, then each recorded call with how often it was made, by name.
+void printCalls(int pointerReads, const std::vector<std::string>& calls) {
+  std::map<std::string, long> counts;
+  for (const std::string& call : calls) ++counts[call];
+  std::printf("  pointer reads: %d\n", pointerReads);
+  for (const auto& [call, count] : counts) std::printf("  %s: %ld\n", call.c_str(), count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STATE TICKS\n", argv[0]);
+  const bool listCalls = argc == 4 && std::strcmp(argv[3], "calls") == 0;
+  if (argc != 3 && !listCalls) {
+    std::fprintf(stderr, "usage: %s STATE TICKS [calls]\n", argv[0]);
     return 2;
   }
   const State* state = nullptr;
@@ -63,9 +77,14 @@
     std::fprintf(stderr, "lingering lasts 298 ticks: ask for fewer\n");
     return 2;
   }
+  // Only the measured ticks are recorded, not the settling ones.
+  const int readsBefore = tk.screenFake.pointerReads;
+  tk.recordCalls = listCalls;
   timer.fire(static_cast<int>(ticks));
+  tk.recordCalls = false;
 
   std::printf("%s: %ld ticks, toolbar %s, countdown \"%s\"\n", state->name, ticks,
               v.main.图片框1->visible() ? "shown" : "hidden", v.values.hideCountdown.c_str());
+  if (listCalls) printCalls(tk.screenFake.pointerReads - readsBefore, tk.calls);
   return 0;
 }
